The icon tests check one write into a fresh runner and say little about what comes before or after it. Please pin down these behaviours:

- A second icon takes the place of the first, and other resources survive.
- A runner whose block is damaged, or already has data behind it, is refused and left unchanged.
- An icon file turns into the right resources on its own.
- The icon file's directory is correct byte for byte, and a 256-pixel image survives the round trip.
- Files cut off one byte short are refused.

Publishing rewrites users' runners, so mistakes here are costly. Program behaviour must stay as it is.

The icon tests follow one straight path today. `WriteIconStoresTheGroupAndTheImagesInOneUpdate` writes the text "runner" to a file, stores an icon in it and reads the block back. That proves the first write works. It says nothing about a runner that already carries an icon, a version resource or appended data, although publishing can meet all of these.

The contract for those situations is already written down in the headers. `withResources` replaces a resource of the same type, name and language and adds the others, and it refuses a damaged block or a block with data after it. `WriteIcon` promises to put the result of `iconResources` into the block in one update. So I can state expectations without inventing any behaviour, and the program itself needs no change.

The first need is a shared way to build the program's four images. The loop over 16, 32, 48 and 64 stands in two tests with only the colour differing, and the test of the built icon has a third copy of the sizes. The new tests would add more copies. I therefore introduce `kProgramSides` and `programImages(argb)`, and let the existing tests use them with the same colours as now, so their inputs do not change.

The second need is a way to say what a block should hold. `expectedResources` builds the list from the images: the group named "DEFAULT_ICON", then the images numbered from 8, all language neutral. I write the name and the 8 as literals instead of using `kIconGroupName` and `kFirstIconNumber`. A test that borrows those constants would keep passing if someone changed them by accident, and published files depend on the values.

For the comparison I prefer `sameSlot` to fixed indices. After a replacement the header promises which slots exist, but it does not clearly promise their order. `expectHolds` counts the resources in each wanted slot and requires exactly one, with equal bytes. An implementation that appended a second image number 8 next to the old one would give a count of 2 and fail. The existing test keeps its index checks, so the order after a first write remains covered.

The replacement test needs two icons that really differ. Two sets of the same sizes in different colours would give identical group bytes, because the group stores sizes and numbers but no pixels. So the second icon is the first one reversed: image 8 goes from 16 x 16 with 1128 bytes to 64 x 64 with 16936 bytes, and the group changes too. Stale group bytes or a stale image would both show up.

That test also stores a version resource in Chinese before either icon. Afterwards I expect 6 resources: the version, the group and four images. I also check that the file still begins with "runner", since the block belongs at the end of the runner. I keep the image count equal on purpose. What should happen to surplus images when a smaller icon follows is a separate question, and the headers do not spell it out for `WriteIcon`.

The refusal test starts from a properly written runner and derives two bad ones. One has "scripts" appended, so moving the block would move that data. The other has one bit flipped in the middle of the file, which falls inside the 64 x 64 image, so the checksum no longer holds. In both cases `WriteIcon` must return false, give a reason and leave the bytes as they were. I only require the reason to be non-empty, because I have no firm basis for its exact wording.

`iconResources` gets its own test because it is currently reached only through `WriteIcon`. If the conversion broke, the failure would look like a block problem. The test compares the result of a four-image file with `expectedResources`, and expects nullopt with a reason for a missing file and for one holding "not an icon". The oversized icon in the huge-picture test now has to be refused by `iconResources` as well as by `WriteIcon`.

The icon file's directory is checked today mainly by its total size, 32038 bytes, and by reading it back with our own parser. A writer and a parser that agree on the same mistake would pass such a round trip. A literal expectation closes that hole. With two images the directory ends at 6 + 2 x 16 = 38, so the first image of 48 bytes starts at 38 and the second, of 64 bytes, starts at 86.

In that layout test I give the second image a `colourCount` of 16 and a `bitCount` of 4, although its bitmap header says 32 bits. `IconImage` documents these as the directory entry's fields, so the parser should return what the directory says. The existing round trip compares width, bit count and bytes only, so I add height, planes and colour count there too.

The 256-pixel image is the boundary of `iconImageFromPixels`. Its side does not fit in a `std::uint8_t`, so `width` and `height` must be 0, while the bitmap header inside must still say 256 and 512. In little-endian bytes that is 0, 1, 0, 0 and 0, 2, 0, 0. The size follows as well: 40 + 262144 for the colours + 8192 for the mask gives 270376. The group layout test uses a hand-made image with zero sides, so it does not show that the pixel function produces one.

The refusal table has a directory cut at 12 bytes, which is well short of complete. The interesting lengths are the last ones that must fail. A file header needs 6 bytes, so 5 must give the missing-header message. A one-image directory ends at 22, so 21 must give the incomplete-directory message. A file missing only its last byte must report an image past the end. An off-by-one in any of these three bounds checks passes today and would fail afterwards.

Finally, the test of the built icon gains a height check and goes one step further: `iconResources` on the real file must give five resources, with the group first and matching the parsed images. This ties the artwork from the build to what publishing stores. I leave the existing assertions in place throughout, so the suite only becomes stricter, and everything new uses functions the headers already declare.

@@ -15,6 +15,39 @@
     std::string out;
     for (const int v : values) out += static_cast<char>(v);
     return out;
+}
+
+/// The sides of the images in the program's own icon file.
+constexpr int kProgramSides[] = {16, 32, 48, 64};
+
+/// One image of each of those sides, every pixel `argb`.
+std::vector<IconImage> programImages(std::uint32_t argb) {
+    std::vector<IconImage> images;
+    for (const int side : kProgramSides)
+        images.push_back(iconImageFromPixels(side, std::vector<std::uint32_t>(side * side, argb)));
+    return images;
+}
+
+/// The resources an icon file holding `images` stands for.
+std::vector<Resource> expectedResources(const std::vector<IconImage>& images) {
+    std::vector<Resource> out;
+    out.push_back({kResourceGroupIcon, 0, "DEFAULT_ICON", kLanguageNeutral, iconGroupBytes(images, 8)});
+    for (std::size_t i = 0; i < images.size(); ++i)
+        out.push_back({kResourceIcon, static_cast<std::uint16_t>(8 + i), "", kLanguageNeutral, images[i].bytes});
+    return out;
+}
+
+/// Checks that `resources` has each of `expected` exactly once, with its bytes.
+void expectHolds(const std::vector<Resource>& resources, const std::vector<Resource>& expected) {
+    for (const Resource& wanted : expected) {
+        int found = 0;
+        for (const Resource& resource : resources) {
+            if (!resource.sameSlot(wanted)) continue;
+            ++found;
+            EXPECT_TRUE(resource.bytes == wanted.bytes) << resourceNameText(wanted);
+        }
+        EXPECT_EQ(found, 1) << resourceNameText(wanted);
+    }
 }
 
 TEST(IconResource, AnImageIsABitmapBottomUpWithItsMask) {
@@ -34,10 +67,23 @@
     EXPECT_EQ(image.bytes, expected);
 }
 
+TEST(IconResource, TheLargestImageHasZeroForItsSides) {
+    const IconImage image = iconImageFromPixels(256, std::vector<std::uint32_t>(256 * 256, 0xFF102030));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    ASSERT_EQ(image.bytes.size(), 270376u);  // 40 + 256 x 1024 of colours + 256 x 32 of mask
+    // The bitmap's own header has the real sides: 256, and 512 for colours and mask.
+    EXPECT_EQ(image.bytes.substr(4, 8), bytesOf({0, 1, 0, 0, 0, 2, 0, 0}));
+    std::string error;
+    const auto parsed = parseIconFile(iconFileBytes({image}), &error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->size(), 1u);
+    EXPECT_EQ(parsed->front().width, 0);
+    EXPECT_TRUE(parsed->front().bytes == image.bytes);
+}
+
 TEST(IconResource, TheProgramsFourImagesMakeAnIconFileOfTheClassicSize) {
-    std::vector<IconImage> images;
-    for (const int size : {16, 32, 48, 64})
-        images.push_back(iconImageFromPixels(size, std::vector<std::uint32_t>(size * size, 0xFF102030)));
+    const std::vector<IconImage> images = programImages(0xFF102030);
     const std::string ico = iconFileBytes(images);
     // 6 + 4 x 16 directory; images of 40 + colours + mask rows of 4, 4, 8, 8 bytes.
     EXPECT_EQ(ico.size(), 32038u);
@@ -47,9 +93,30 @@
     ASSERT_EQ(parsed->size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ((*parsed)[i].width, images[i].width);
+        EXPECT_EQ((*parsed)[i].height, images[i].height);
+        EXPECT_EQ((*parsed)[i].colourCount, images[i].colourCount);
+        EXPECT_EQ((*parsed)[i].planes, images[i].planes);
         EXPECT_EQ((*parsed)[i].bitCount, 32);
         EXPECT_EQ((*parsed)[i].bytes, images[i].bytes);
     }
+}
+
+TEST(IconResource, TheIconFilesDirectoryHasEachImagesFieldsSizeAndPlace) {
+    const IconImage first = iconImageFromPixels(1, {0xFF000000});                 // 48 bytes
+    IconImage second = iconImageFromPixels(2, std::vector<std::uint32_t>(4, 0));  // 40 + 16 + 8 = 64 bytes
+    second.colourCount = 16;
+    second.bitCount = 4;
+    const std::string ico = iconFileBytes({first, second});
+    const std::string directory = bytesOf({
+        0, 0, 1, 0, 2, 0,                                   // reserved, type icon, two images
+        1, 1, 0, 0, 1, 0, 32, 0, 48, 0, 0, 0, 38, 0, 0, 0,    // 48 bytes from 6 + 2 x 16
+        2, 2, 16, 0, 1, 0, 4, 0, 64, 0, 0, 0, 86, 0, 0, 0});  // 64 bytes from 38 + 48
+    EXPECT_EQ(ico, directory + first.bytes + second.bytes);
+    const auto parsed = parseIconFile(ico);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), 2u);
+    EXPECT_EQ(parsed->back().colourCount, 16);
+    EXPECT_EQ(parsed->back().bitCount, 4);
 }
 
 TEST(IconResource, TheGroupLayoutNumbersTheImages) {
@@ -74,7 +141,10 @@
         {"", "没有图标文件头"},
         {bytesOf({0, 0, 2, 0, 1, 0}), "没有图标文件头"},  // a cursor file
         {bytesOf({0, 0, 1, 0, 0, 0}), "其中没有图像"},
+        {good.substr(0, 5), "没有图标文件头"},  // one byte short of the header
         {good.substr(0, 12), "图像目录不完整"},
+        {good.substr(0, 21), "图像目录不完整"},  // one byte short of the only entry
+        {good.substr(0, good.size() - 1), "幅图像超出了文件末尾"},
         {pastTheEnd, "幅图像超出了文件末尾"},
     };
     for (const Case& c : cases) {
@@ -132,14 +202,30 @@
     std::string error;
     EXPECT_FALSE(WriteIcon(dir.file("Run"), dir.file("huge.ico"), &error));
     EXPECT_EQ(error, dir.file("huge.ico") + "：图片太大：24000×24000，最大 16384×16384");
+    EXPECT_FALSE(iconResources(dir.file("huge.ico")));
     EXPECT_EQ(dir.read("Run"), "runner");
 }
 
+TEST(IconResource, AnIconFileBecomesTheGroupAndItsNumberedImages) {
+    test::TempProgramFolder dir;
+    const std::vector<IconImage> images = programImages(0xFF102030);
+    dir.write("program.ico", iconFileBytes(images));
+    dir.write("broken.ico", "not an icon");
+    std::string error;
+    const auto resources = iconResources(dir.file("program.ico"), &error);
+    ASSERT_TRUE(resources) << error;
+    EXPECT_EQ(resources->size(), 5u);
+    expectHolds(*resources, expectedResources(images));
+    for (const char* name : {"missing.ico", "broken.ico"}) {
+        error.clear();
+        EXPECT_FALSE(iconResources(dir.file(name), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 TEST(IconResource, WriteIconStoresTheGroupAndTheImagesInOneUpdate) {
     test::TempProgramFolder dir;
-    std::vector<IconImage> images;
-    for (const int size : {16, 32, 48, 64})
-        images.push_back(iconImageFromPixels(size, std::vector<std::uint32_t>(size * size, 0xFF000000)));
+    const std::vector<IconImage> images = programImages(0xFF000000);
     dir.write("program.ico", iconFileBytes(images));
     dir.write("Run", "runner");
     std::string error;
@@ -153,6 +239,7 @@
     EXPECT_EQ(list.resources[0].bytes, iconGroupBytes(images, 8));
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(list.resources[i + 1].type, kResourceIcon);
+        EXPECT_EQ(list.resources[i + 1].language, kLanguageNeutral);
         EXPECT_EQ(list.resources[i + 1].nameNumber, 8 + i);
         EXPECT_EQ(list.resources[i + 1].bytes, images[i].bytes);
     }
@@ -165,6 +252,45 @@
     EXPECT_EQ(dir.read("Run"), before);
 }
 
+TEST(IconResource, AnotherIconReplacesTheFirstAndKeepsOtherResources) {
+    test::TempProgramFolder dir;
+    const std::vector<IconImage> first = programImages(0xFF000000);
+    const std::vector<IconImage> second(first.rbegin(), first.rend());  // every number gets another image
+    const Resource version{kResourceVersion, 1, "", kLanguageChinese, "version bytes"};
+    dir.write("first.ico", iconFileBytes(first));
+    dir.write("second.ico", iconFileBytes(second));
+    dir.write("Run", "runner");
+    std::string error;
+    ASSERT_TRUE(updateResources(dir.file("Run"), {version}, &error)) << error;
+    ASSERT_TRUE(WriteIcon(dir.file("Run"), dir.file("first.ico"), &error)) << error;
+    ASSERT_TRUE(WriteIcon(dir.file("Run"), dir.file("second.ico"), &error)) << error;
+    const ResourceList list = readResources(dir.file("Run"));
+    ASSERT_EQ(list.status, ResourceList::Status::Ok) << list.error;
+    EXPECT_EQ(list.resources.size(), 6u);
+    expectHolds(list.resources, expectedResources(second));
+    expectHolds(list.resources, {version});
+    EXPECT_EQ(dir.read("Run").substr(0, 6), "runner");
+}
+
+TEST(IconResource, ARunnerWhoseBlockCannotBeRewrittenStaysAsItWas) {
+    test::TempProgramFolder dir;
+    dir.write("program.ico", iconFileBytes(programImages(0xFF000000)));
+    dir.write("Run", "runner");
+    std::string error;
+    ASSERT_TRUE(WriteIcon(dir.file("Run"), dir.file("program.ico"), &error)) << error;
+    const std::string published = dir.read("Run");
+    std::string damaged = published;
+    const std::size_t middle = damaged.size() / 2;  // within the largest image
+    damaged[middle] = static_cast<char>(damaged[middle] ^ 1);
+    for (const std::string& bytes : {published + "scripts", damaged}) {
+        dir.write("Run", bytes);
+        error.clear();
+        EXPECT_FALSE(WriteIcon(dir.file("Run"), dir.file("program.ico"), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(dir.read("Run") == bytes);
+    }
+}
+
 }  // namespace
 }  // namespace qmr
 
@@ -178,9 +304,10 @@
     const auto images = parseIconFile(*ico);
     ASSERT_TRUE(images);
     ASSERT_EQ(images->size(), 4u);
-    const int sizes[] = {16, 32, 48, 64};
+    const auto& sizes = kProgramSides;
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ((*images)[i].width, sizes[i]);
+        EXPECT_EQ((*images)[i].height, sizes[i]);
         EXPECT_EQ((*images)[i].bitCount, 32);
         // Drawn, not blank: some pixel is opaque and some is not.
         const std::string& b = (*images)[i].bytes;
@@ -191,6 +318,11 @@
         EXPECT_LT(opaque, static_cast<int>(pixels));
     }
     EXPECT_TRUE(isRegularFile(std::string(QMR_PROGRAM_DIR) + "/" + kProgramIconPicture));
+    // Publishing takes the same file.
+    const auto resources = iconResources(std::string(QMR_PROGRAM_DIR) + "/" + kProgramIconFile);
+    ASSERT_TRUE(resources);
+    ASSERT_EQ(resources->size(), 5u);
+    EXPECT_EQ(resources->front().bytes, iconGroupBytes(*images, 8));
 }
 
 }  // namespace
